MemoryView does avoidable work on its two busiest paths. At the end of a frame in which the user typed nothing, it still prepares text for write commands that it never sends. When it applies a load or write event, it clears the edited state one byte at a time and reads the same mirror cell again and again. Idle frames and fast event streams should cost less. What the user and the simulator see must stay the same: highlights, outlines, history entries, watches, and the write commands with their order.

Two paths matter here. send_edited_cells runs once per draw, whether or not anything was typed. The loop in handle_message runs once per cell of every applied event, so a load of the whole instruction memory goes through it 256 times. Neither path does anything wrong today, so I am only after the same results for less work.

In send_edited_cells, the only early exit today is for app being nullptr. With an app set and edited_cells_ empty, the function still builds the destination std::string, loops over nothing, and clears an empty vector. Depending on the length of the wire name, that string probably needs a heap allocation, and it is thrown away in each such frame. Almost all frames are of this kind, because typing is rare compared with drawing. A check for an empty queue at the top ends those frames at once. It cannot disturb the app == nullptr case, because an empty queue has nothing left to clear.

When there are edits, for example after a paste over many cells, the loop builds a fresh Message object per cell and fills in the same two keys. I can build the object once before the loop and assign both members for each cell. This is safe because both members are overwritten before every use, and because the bus endpoint's send takes the data by const reference and encodes it during the call. Queuing cells 3, 5, 3 still gives three commands in that order. I deliberately do not merge the repeated 3, because that would change what the simulator receives.

In handle_message, each cell first resets its own bytes in edits_ with an inner loop. The cells of an event are contiguous, so the bytes to reset are one range, starting at event.first * sizeof(Cell) and event.values.size() * sizeof(Cell) long. For a 256-word load that is 1024 separate Edit stores spread over the cell loop today, and one std::fill_n over 1024 entries afterwards, which the compiler can probably turn into a block fill. Nothing in the loop reads edits_, so clearing the range before the first cell is handled makes no visible difference.

The range form has one trap. A load without values changes no cell whatever its start says, so event.first need not be a valid cell index when values is empty. Today the loop simply does not run. Forming a pointer into edits_ from such an index would be undefined behaviour even with a count of zero. I therefore return when values is empty, before computing the range. That return comes after record->begin, so an empty load still opens its history entry as it does now.

The rest of the loop reads memory[cell] for the record, for the watches, for the comparison, and once more for every byte it tests. The compiler often cannot keep the value in a register, because there are calls in between and because the data memory's uint8_t cells may alias other storage. Holding the old value in a local called before removes those repeated loads. The record and the watches still get the old and the new value for every cell, including a cell written again with the value it already holds.

For the byte marks, the present code computes a host-order shift for each byte and repeats the xor each time. With the xor computed once, std::bit_cast to an array of bytes gives those bytes in the order they lie in memory, which is the order the editor shows. That makes the endian-dependent shift helper unnecessary. I did consider keeping the helper and shifting the local xor value, but the array form says the same thing without any byte-order arithmetic.

As an example, take word 3 going from 0x00001200 to 0x00341200 on a little-endian host. Today only shift 16 gives a non-zero byte, so offset 14 is marked. Afterwards the xor is 0x00340000, its bytes in memory are 0, 0, 0x34, 0, and again only offset 14 is marked. For a data byte going from 0 to 7 at cell 3, both forms mark offset 3.

One further saving is tempting: skipping record->change for each cell while history->record.enabled is false. The History header says that nothing is recorded then, but it does not say whether change still updates some internal state, so that would have to be checked first. I leave those calls as they are.

Tests should pin down the equivalence rather than the speed. Useful cases are a load with an out-of-range start and no values, which must leave every cell and outline alone, and a multi-cell load that clears the outlines of exactly its own cells. A word write that changes one byte should mark just that byte. Two cells typed in one frame should go out as two commands, each with its own address and value.

@@ -9,6 +9,7 @@
  */
 #include "views/memory_view.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "messaging/console.hpp"
@@ -19,14 +20,17 @@
 
 namespace {
 
-// The shift that brings byte b of a cell in memory (host order) to the low
-// eight bits of its value.
-template <class Cell>
-constexpr std::size_t host_byte_shift(std::size_t b) {
-    // On a little-endian host byte 0 is the low byte, so for a uint32_t cell b=1 gives shift 8. On
-    // a big-endian host byte 0 holds the high bits, so b=0 gives 8*(4-1-0)=24. For a one-byte cell
-    // the shift is always 0.
-    return 8 * (std::endian::native == std::endian::little ? b : sizeof(Cell) - 1 - b);
+// Marks the bytes of one cell that a write changed. first_byte is the editor
+// offset of the cell's byte 0; differing is the old value xor the new one.
+template <class Cell>
+void mark_changed_bytes(ChangeMarks& changes, std::size_t first_byte, Cell differing) {
+    // The bytes as they lie in memory, which is the order the editor shows, on a little-endian and
+    // on a big-endian host alike. Example: a word going from 0x00001200 to 0x00341200 on a
+    // little-endian host gives the bytes 0, 0, 0x34, 0, so only first_byte + 2 is marked.
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Cell)>>(differing);
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        if (bytes[b] != 0) changes.mark(first_byte + b);
+    }
 }
 
 }  // namespace
@@ -137,14 +141,18 @@
 
 template <class Cell>
 void MemoryView<Cell>::send_edited_cells() {
+    // Most frames edit nothing; they end here, before any text or message is built.
+    if (edited_cells_.empty()) return;
     if (app == nullptr) {
         // The queue is still emptied, so cells queued now are never sent by a later draw.
         edited_cells_.clear();
         return;
     }
     const std::string destination(sizeof(Cell) == 4 ? wire::instruction_memory : wire::data_memory);
+    // One object serves every command: both of its members are set anew for each cell, and send has
+    // encoded it by the time it returns.
+    Message data = Message::object();
     for (const std::size_t cell : edited_cells_) {
-        Message data = Message::object();
         data[wire::key_address] = cell;
         // The whole cell is read from the live mirror after all of this frame's edits, so two
         // bytes typed into one word go out as that word's final value.
@@ -168,26 +176,25 @@
         record->begin(event.kind == MirrorEvent::Kind::load ? EntryKind::load_event : EntryKind::write_event,
                       mirror_id);
     }
+    // Without values first may lie outside the mirror, so no range may be formed from it.
+    if (event.values.empty()) return;
+    // The simulator wrote these cells: what they hold is the simulator's again. The cells follow
+    // one another, so their bytes are one range.
+    std::fill_n(edits_.data() + event.first * sizeof(Cell), event.values.size() * sizeof(Cell), Edit::none);
     // Decided once per event, not once per cell.
     Watches* watching = watches != nullptr && watches->watching(mirror_id) ? watches : nullptr;
     for (std::size_t k = 0; k < event.values.size(); ++k) {
         const std::size_t cell = event.first + k;
         const Cell value = static_cast<Cell>(event.values[k]);
-        // The simulator wrote the cell: what it holds is the simulator's again.
-        for (std::size_t b = 0; b < sizeof(Cell); ++b) edits_[cell * sizeof(Cell) + b] = Edit::none;
+        // Read once: the calls and stores below would otherwise force a new load at each use.
+        const Cell before = memory[cell];
         // The record and the watches get the old value before the store, even when the new value
         // equals it, so a write of the same value still reaches both.
-        if (record != nullptr) record->change(cell, memory[cell], value);
-        if (watching != nullptr) watching->written(mirror_id, cell, memory[cell], value);
+        if (record != nullptr) record->change(cell, before, value);
+        if (watching != nullptr) watching->written(mirror_id, cell, before, value);
         // An unchanged value leaves no change mark.
-        if (value == memory[cell]) continue;
-        // The bytes of the cell as the editor shows them, in the host's order.
-        for (std::size_t b = 0; b < sizeof(Cell); ++b) {
-            const unsigned shift = static_cast<unsigned>(host_byte_shift<Cell>(b));
-            // Example: a word going from 0x00001200 to 0x00341200 on a little-endian host differs
-            // only under shift 16, so only byte 2 of the cell (editor offset 4*cell+2) is marked.
-            if (((value ^ memory[cell]) >> shift) & 0xFFu) changes.mark(cell * sizeof(Cell) + b);
-        }
+        if (value == before) continue;
+        mark_changed_bytes<Cell>(changes, cell * sizeof(Cell), static_cast<Cell>(value ^ before));
         memory[cell] = value;
     }
 }
